The app map test opens a second map on the same tile cache and checks that it asks the server for nothing. The cache still holds the decoded tiles in memory at that point, so the test never shows that tiles kept on disk can be used again. A restarted or offline app depends on exactly that.

Please cover a map filled from disk once the memory is cleared, for each of the demo places, and a map filled from disk after its server has stopped. A map on kept tiles should also show the same picture as the first one, not just a full screen.

The test fills a map from the development server, waits until `pendingCount()` is 0, and then builds a second `MapView` called `again` on the same `MapTileCache`. It requires that `again` draws every tile and that its `networkRequests` is 0. The comment above the test explains this by saying that the server lets tiles be kept.

That explanation is stronger than what the check proves. The loader looks for a tile in memory first, then on disk, and only then on the network. When `again` opens, the first map has just put the decoded tiles in the cache's memory, which holds 64 MiB by default, or some 256 tiles. A screen of 375 by 667 pixels plus the ring around it needs far fewer, so `again` probably never touches the disk.

Take the default point at zoom 15 and suppose that tiles were never written to disk, or were written as already expired. Today the first map fills from the network, `again` fills from memory, `networkRequests` is 0, and the test passes. With the new lines the memory is cleared and another map opens. It then has to ask the server, so `networkRequests` is above 0 and the test fails. With a working disk, the same map reports 0 network requests and at least one disk load.

The cache offers `clearMemory()`, which drops the decoded tiles and leaves the disk alone. I prefer it to destroying the cache and opening a new one on the same folder. Disk writes happen later on a worker thread, and a cache that is going away might give up work still queued there, so the test could fail for a reason it is not about. Reads and writes stay in order on the worker, so a load after `clearMemory()` comes after the writes queued before it.

I also want each case to show where its tiles came from, because a request count of 0 looks the same for memory and for disk. The loader's statistics already count `diskLoads`. The map opened on a full memory should report none, and the map opened after clearing should report some. Checking both directions keeps the two cases distinct: if the memory case started reading from disk, or the disk case were served from memory, the comparison would fail.

The present check on what is drawn is weak for kept tiles. `showsEveryTile` only requires that less than 0.001 of the picture has the neutral colour, so a tile stored under the wrong address and drawn in the wrong place would still count as drawn. The first map's picture is the natural reference, so I take it once `pendingCount()` is 0 and compare the later maps with it.

I do not demand identical pictures. The zoom buttons and the attribution are part of the grab, and a button may be painted a little differently when its window is active. The picture has 250,125 pixels, so a limit of 0.05 allows about 12,500 of them to differ. A full 256-pixel tile covers 65,536 pixels, about 26 percent, so a visibly wrong one exceeds the limit. A thin strip of a tile at the edge could stay below it, and so could two tiles that look nearly alike, which I accept. The sizes are compared first, so the pixel loop never reads outside the second picture.

The offline case needs a server that the test may stop. Stopping `m_server` would break any test that runs after it, so this case starts its own `DevServerProcess` and uses its own cache folder. The address of the tiles must then come from that server, which is why the source is built from a server passed in. `source()` keeps its meaning for `m_server`. The address still works as a cache key after the process has ended, because the port was read when the server came up.

In that case the first map has to settle before the server is terminated, otherwise tiles of the ring could still be on their way. The view is also gone by then, so it holds no requests to the server that is stopping. The test waits for the process to finish before the next map opens, so nothing can answer. A map that still fills with the same picture and makes no request must have taken its tiles from disk.

Three maps on kept tiles go through the same checks: from memory, from disk with the server running, and from disk with it stopped. I put these checks in one static function of the test class. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after the memory case the caller asks `QTest::currentTestFailed()` and stops there. The other two calls are the last statement of their test and need no such check. The comment on why the map's own counter is used instead of the server's console moves along with the check it explains.

The existing checks all remain. The first map must still fill, its ring must still land, `asked > before` still shows that the server was really used, and the second map must still make no request. The `again` view used to live until the end of the test. Its replacement ends with the function call, and this matters here: a view still on screen while the memory is cleared could load tiles back into it before the disk case begins.

One assumption is left. The disk cases expect the tiles to be still fresh, since a tile past its lifetime is shown and fetched again. The test's own comment says that the server lets tiles be kept, and a cached tile stays fresh for seven days unless its answer says otherwise, so a lifetime longer than a short test run is probably given. If the server ever sent a lifetime of zero, these cases would fail, and that is a fault the test should report.

@@ -1,5 +1,6 @@
 // The app's map view on the tiles the development server draws: what the
-// location screen shows when the app runs against the server.
+// location screen shows when the app runs against the server, and what it
+// still shows from the tiles it kept once the server is gone.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,17 @@
             neutral += image.pixelColor(x, y) == Neutral ? 1 : 0;
     }
     return double(neutral) / double(qint64(image.width()) * image.height());
+}
+
+// The share of the pixels in which two maps' pictures, of one size, differ.
+double differingShare(const QImage &one, const QImage &other)
+{
+    qint64 differing = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x)
+            differing += one.pixelColor(x, y) == other.pixelColor(x, y) ? 0 : 1;
+    }
+    return double(differing) / double(qint64(one.width()) * one.height());
 }
 
 // Shows a phone-sized map at the camera; true once every tile on it is drawn.
@@ -63,9 +75,31 @@
     DevServerProcess m_server;
     QTemporaryDir m_dir;
 
-    [[nodiscard]] MapTileSource source() const
+    enum class Kept { InMemory, OnDisk };
+
+    // A map whose tiles the cache keeps draws what the first map there drew
+    // and asks the server for none of them.
+    static void verifyKeptTiles(MapTileCache &cache, const MapTileSource &source, const CameraPosition &camera, const QImage &first, Kept kept)
     {
-        return MapTileSource(m_server.url(QString()).toString() + QStringLiteral("tiles/{z}/{x}/{y}.png"), QStringLiteral("Zuvel demo map"), 0, 19);
+        MapView view(source, &cache);
+        QVERIFY(showsEveryTile(view, camera));
+        QTRY_COMPARE_WITH_TIMEOUT(view.tileLoader()->pendingCount(), 0, 15000);
+        // Counted by the map itself: the server's console, a little behind,
+        // has no moment known to be the last.
+        const MapTileLoader::Statistics statistics = view.tileLoader()->statistics();
+        QCOMPARE(statistics.networkRequests, quint64(0));
+        QCOMPARE(statistics.diskLoads > 0, kept == Kept::OnDisk);
+        // The buttons may be drawn a little otherwise; a whole tile is more.
+        const QImage picture = view.grab().toImage();
+        QCOMPARE(picture.size(), first.size());
+        QVERIFY(differingShare(picture, first) < 0.05);
+    }
+
+    [[nodiscard]] MapTileSource source() const { return sourceOf(m_server); }
+
+    [[nodiscard]] static MapTileSource sourceOf(const DevServerProcess &server)
+    {
+        return MapTileSource(server.url(QString()).toString() + QStringLiteral("tiles/{z}/{x}/{y}.png"), QStringLiteral("Zuvel demo map"), 0, 19);
     }
 
 private slots:
@@ -86,7 +120,9 @@
     }
 
     // Every tile on screen arrives and is drawn; a second map on the same
-    // cache needs none of them again, as the server lets tiles be kept.
+    // cache draws them from memory, and a third, once the memory is cleared,
+    // from disk: neither asks for them again, as the server lets tiles be
+    // kept.
     void theMapFillsWithTheDemoArea()
     {
         QFETCH(double, latitude);
@@ -95,21 +131,43 @@
         MapTileCache cache(m_dir.path() + u'/' + QString::fromLatin1(QTest::currentDataTag()));
         const CameraPosition camera{QGeoCoordinate(latitude, longitude), zoom};
         const int before = settledTileRequests(m_server);
+        QImage first;
         {
             MapView view(source(), &cache);
             QVERIFY(showsEveryTile(view, camera));
             // The ring around the screen is fetched too; let it land.
             QTRY_COMPARE_WITH_TIMEOUT(view.tileLoader()->pendingCount(), 0, 15000);
+            first = view.grab().toImage();
         }
         const int asked = settledTileRequests(m_server);
         QVERIFY(asked > before);
 
-        // Counted by the map itself: the server's console, a little behind,
-        // has no moment known to be the last.
-        MapView again(source(), &cache);
-        QVERIFY(showsEveryTile(again, camera));
-        QTRY_COMPARE_WITH_TIMEOUT(again.tileLoader()->pendingCount(), 0, 15000);
-        QCOMPARE(again.tileLoader()->statistics().networkRequests, quint64(0));
+        verifyKeptTiles(cache, source(), camera, first, Kept::InMemory);
+        if (QTest::currentTestFailed())
+            return;
+        // No decoded tile is left, as when the app has just started.
+        cache.clearMemory();
+        verifyKeptTiles(cache, source(), camera, first, Kept::OnDisk);
+    }
+
+    // The tiles kept on disk fill the map even once their server is gone.
+    void theKeptTilesOutliveTheServer()
+    {
+        DevServerProcess server;
+        QVERIFY(server.waitUntilListening());
+        MapTileCache cache(m_dir.path() + QStringLiteral("/outliving"));
+        const CameraPosition camera{QGeoCoordinate(23.5832831, 58.2835757), 15.0};
+        QImage first;
+        {
+            MapView view(sourceOf(server), &cache);
+            QVERIFY(showsEveryTile(view, camera));
+            QTRY_COMPARE_WITH_TIMEOUT(view.tileLoader()->pendingCount(), 0, 15000);
+            first = view.grab().toImage();
+        }
+        server.process().terminate();
+        QVERIFY(server.process().waitForFinished());
+        cache.clearMemory();
+        verifyKeptTiles(cache, sourceOf(server), camera, first, Kept::OnDisk);
     }
 };
 
